The companion ini tests ask for pass directions and nozzle rows only at scattered points, so a range that is one line too long or too short can pass unnoticed. The check that a new load drops the old ranges would also succeed if they were kept. We want the tests to pin both ends of the ranges in the direction and nozzle-row tests, which direction wins where two overlap, the line scale given at load, and the combination staying when a file names another machine. These rules decide what gets printed, so mistakes must show up here.

The direction test asks PassDirection at thirteen separate positions. Some of them lie on an edge: 5 and 10 answer direction 0 and 4 answers -1, so the lower end of that range is fixed. Position 11 is never asked, so nothing shows that the range stops at 10. Direction 1 around 105 is weaker still, because 105 is the only position asked there and neither end of its range is checked.

The checks after SetLineScale(2.0f) have the same shape, with only positions 10, 3 and 2 asked. They show that the scale is applied, but not where a scaled range begins and ends. For the nozzle rows, the line after the last printed one is asked for colour 2 in direction 1 alone, and the row of colour 3 is asked at line 5 alone.

The most serious weakness is the last row check, whose message says that a load drops the ranges. The file before it names {2,4,0,0}=<0~100>, which belongs to combination 2. The following file holds {6,1,2}=9, which sets the combination to 0. RowMayPrint(50, 4, 0, 0, 1) then looks under combination 0, where that file named nothing for colour 4. It answers 0 whether or not the old ranges are gone, so the check cannot detect what its message claims.

I could add a few more points to the existing table, but that keeps the habit that caused the gaps: somebody has to guess which neighbours matter. I prefer to describe the answers as consecutive spans and ask for every position in them. A small Span record with first, last and answer is enough, and two fixture methods, ExpectDirections and ExpectLines, walk through the spans. The expected values stay written out by hand, because computing them in the test would only repeat the logic under test.

With the chart as it stands, the spans at scale 1 run without a gap from position 1 to 320, and they include all thirteen positions asked today. Position 11 is a good example: the present lines never ask it, so a range that ran to 11 would pass, while the new lines expect -1 there and would fail. The ends at 100 and 110 are fixed in the same way by the neighbouring spans, which end at 99 and begin at 111. At scale 2 the positions are doubled before the comparison, so 50 to 55 stand for 100 to 110 and must answer 1, while 49 and 56 stand for 98 and 112 and must answer -1. The earlier answers for 10, 3 and 2 are included there too.

For the rows I ask every line from 0 to 110. Colour 2 prints lines 0 to 9 in both directions and nothing beyond. Row 1 of colour 3 prints lines 5 and 6 in direction 1 and no line in direction 0. I also ask row 0 of head 1 for colour 3. If an entry for row 16 of head 0 were accepted, it could end up in the next head's first row, because the controller has 16 rows per head and probably stores them one after another. That row must stay silent.

To repair the reload check, I put another file between the two existing ones. It carries a [PHCMB] entry for {6,1,3} only, which is a different machine, so the combination must remain 2, as the controller's interface states. It also names <0~100> for colour 4 under combination 0 and <40~60> under combination 2. Under combination 2, lines 39 and 61 must answer 0, which also proves that the earlier <0~100> is gone. When the next file switches to combination 0, line 50 would answer 1 if the middle file's ranges survived, so the existing expectation of 0 now really tests the drop. I reword its message, because that load is no longer the second one in the sequence.

Overlapping directions get a test of their own. The interface promises that direction 0 is asked first, so I write the entry for direction 1 first in the text, to rule out file order as the reason for the answer. With {1}=<10~30> and {0}=<20~40> at scale 1, positions 10 to 19 answer 1 and positions 20 to 40 answer 0. The same text is loaded first with scale 2 and then with scale 1. At scale 2 position 10 stands for 20 and answers 0, whereas at scale 1 it answers 1, so a load that ignored its scale argument, or kept the one already in force, would fail.

I use only scales 1 and 2, because doubled positions are whole numbers. A fractional scale would raise the question of rounding, which the interface does not answer, and a test should not settle that by accident. I also leave the nozzle rows at scale 1. The interface describes the scale in terms of positions, while RowMayPrint takes a line, so whether the scale applies there still has to be checked in the implementation.

A loop inside a fixture method reports the method's own line on failure, which would hide the place that matters. The messages therefore name the position, or the line with its colour, head, row and direction, and the scaled part of the direction test sets a SCOPED_TRACE. The spans are short enough that the extra queries cost next to nothing. The one new include is the vector header, which the spans need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
         const std::string path = folder / "chart.adj.ini";
         std::ofstream(path, std::ios::binary) << text;
         return ini.LoadCompanionIni(path.c_str(), scale);
+    }
+    struct Span {
+        int first, last, answer;
+    };
+    // Asks every position of every span, so that a bound off by one shows.
+    void ExpectDirections(const std::vector<Span> &spans) const {
+        for (const Span &s : spans)
+            for (int position = s.first; position <= s.last; ++position)
+                EXPECT_EQ(ini.PassDirection(position), s.answer) << "position " << position;
+    }
+    // The same for the lines of one nozzle row in one direction.
+    void ExpectLines(const std::vector<Span> &spans, int colour, int head, int row,
+                     int direction) const {
+        for (const Span &s : spans)
+            for (int line = s.first; line <= s.last; ++line)
+                EXPECT_EQ(ini.RowMayPrint(line, colour, head, row, direction), s.answer)
+                    << "line " << line << ", colour " << colour << ", head " << head << ", row "
+                    << row << ", direction " << direction;
     }
     plat::test::TempFolder folder;
     CPHAController ini;
@@ -35,17 +54,15 @@
                    "{1}=<200~210>\r\n"
                    "{1}=<300~310\r\n"),
               1);
-    struct Case {
-        int position, direction;
-    } const cases[] = {{4, -1}, {5, 0},  {10, 0},   {12, 1},   {20, 1},  {30, 1},  {35, -1},
-                       {50, -1}, {65, -1}, {85, -1}, {105, 1}, {205, -1}, {305, -1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ini.PassDirection(c.position), c.direction) << c.position;
+    ExpectDirections({{1, 4, -1}, {5, 10, 0}, {11, 11, -1}, {12, 12, 1}, {13, 19, -1},
+                      {20, 20, 1}, {21, 29, -1}, {30, 30, 1}, {31, 39, -1}, {40, 40, 1},
+                      {41, 99, -1}, {100, 110, 1}, {111, 320, -1}});
     // Positions count printed lines: times the line scale before the ranges are asked.
     ini.SetLineScale(2.0f);
-    EXPECT_EQ(ini.PassDirection(10), 1);
-    EXPECT_EQ(ini.PassDirection(3), 0);
-    EXPECT_EQ(ini.PassDirection(2), -1);
+    SCOPED_TRACE("line scale 2");
+    ExpectDirections({{1, 2, -1}, {3, 5, 0}, {6, 6, 1}, {7, 9, -1}, {10, 10, 1}, {11, 14, -1},
+                      {15, 15, 1}, {16, 19, -1}, {20, 20, 1}, {21, 49, -1}, {50, 55, 1},
+                      {56, 160, -1}});
 }
 
 TEST_F(CompanionIni, NozzleRowsPrintOnlyTheLinesNamedForThem) {
@@ -57,11 +74,12 @@
                    "{0,-1}=<0~100>\r\n"       // negative: ignored
                    "{2,4,0,0}=<0~100>\r\n"),  // another combination
               1);
-    EXPECT_EQ(ini.RowMayPrint(9, 2, 0, 0, 0), 1);
-    EXPECT_EQ(ini.RowMayPrint(9, 2, 0, 0, 1), 1);
-    EXPECT_EQ(ini.RowMayPrint(10, 2, 0, 0, 1), 0);
-    EXPECT_EQ(ini.RowMayPrint(5, 3, 0, 1, 1), 1);
-    EXPECT_EQ(ini.RowMayPrint(5, 3, 0, 1, 0), 0);
+    ExpectLines({{0, 9, 1}, {10, 110, 0}}, 2, 0, 0, 0);
+    ExpectLines({{0, 9, 1}, {10, 110, 0}}, 2, 0, 0, 1);
+    ExpectLines({{0, 4, 0}, {5, 6, 1}, {7, 110, 0}}, 3, 0, 1, 1);
+    ExpectLines({{0, 110, 0}}, 3, 0, 1, 0);
+    // Row 16 of head 0 must not end up as row 0 of head 1.
+    ExpectLines({{0, 110, 0}}, 3, 1, 0, 0);
     EXPECT_EQ(ini.RowMayPrint(5, 1, 0, 0, 0), 0) << "a row no entry names prints nothing";
     EXPECT_EQ(ini.RowMayPrint(5, 4, 0, 0, 0), 0);
     EXPECT_EQ(ini.RowMayPrint(5, 99, 0, 0, 0), 0);
@@ -69,10 +87,16 @@
     // [PHCMB] for this machine picks the combination; a value out of 0..7 gives 0.
     ASSERT_EQ(Load("[PHCMB]\r\n{6,1,3}=5\r\n{6,1,2}=2\r\n[PHLMASK]\r\n{2,4,0,0}=<0~100>\r\n"), 1);
     EXPECT_EQ(ini.Combination(), 2);
-    EXPECT_EQ(ini.RowMayPrint(50, 4, 0, 0, 1), 1);
+    ExpectLines({{0, 100, 1}, {101, 110, 0}}, 4, 0, 0, 1);
+    // An entry for another machine only: the combination stays, the ranges are the new file's.
+    ASSERT_EQ(Load("[PHCMB]\r\n{6,1,3}=5\r\n"
+                   "[PHLMASK]\r\n{0,4}=<0~100>\r\n{2,4}=<40~60>\r\n"),
+              1);
+    EXPECT_EQ(ini.Combination(), 2);
+    ExpectLines({{0, 39, 0}, {40, 60, 1}, {61, 110, 0}}, 4, 0, 0, 1);
     ASSERT_EQ(Load("[PHCMB]\r\n{6,1,2}=9\r\n"), 1);
     EXPECT_EQ(ini.Combination(), 0);
-    EXPECT_EQ(ini.RowMayPrint(50, 4, 0, 0, 1), 0) << "the second file's load drops the ranges";
+    EXPECT_EQ(ini.RowMayPrint(50, 4, 0, 0, 1), 0) << "a load drops the ranges of the file before";
 }
 
 TEST_F(CompanionIni, ValuesAndTheirResetOnEveryLoad) {
@@ -94,4 +118,14 @@
     EXPECT_FLOAT_EQ(ini.StepRate(), 1.0f);
 }
 
+TEST_F(CompanionIni, OverlappingDirectionsAtTheScaleOfTheLoad) {
+    // Direction 0 comes first where both hold a position, whatever the order in the file.
+    const std::string both = "[PDIR]\r\n{1}=<10~30>\r\n{0}=<20~40>\r\n";
+    ASSERT_EQ(Load(both, 2.0f), 1);
+    ExpectDirections({{0, 4, -1}, {5, 9, 1}, {10, 20, 0}, {21, 50, -1}});
+    // The scale given with the next load replaces the one in force.
+    ASSERT_EQ(Load(both, 1.0f), 1);
+    ExpectDirections({{0, 9, -1}, {10, 19, 1}, {20, 40, 0}, {41, 50, -1}});
+}
+
 } // namespace
